A render can be reported as finished although its movie never reached the disk. The output hands its bytes to the system and closes the file, but a local disk or USB stick that fails while the system is still moving those bytes out of memory is never heard of. Closing the output should report success only once the file is on its disk, wherever the file system can confirm that. In a long render, such a failure should surface along the way, and the closing wait should stay short. Abandoned or already failed movies need no waiting.

The output considers a byte written as soon as `pwrite` accepts it. For an ordinary file this usually means that the byte sits in the page cache, and the kernel moves it to the disk later. `Close` flushes FFmpeg's buffer, reads `m_context->error` and then closes the duplicate descriptor. Its comment already knows that a failed write can arrive late, but it relies on `close` to deliver that news.

That works for some network file systems, which send their pending data when the file is closed. Local file systems generally do not wait for writeback in `close`, and they do not report its failures there either. If a USB stick is pulled out after the last `pwrite`, `Close` gets 0 from both the context and the descriptor. It then returns 0 for a movie that does not exist on any disk. The system call that reports such a failure is `fsync`, and nothing in `Close` asks for it.

So the central step is an `fsync` in `Close`, placed between the flush and the close of the descriptor. The order matters for a second reason. `FailedWriteError` turns a misleading error into `ENOSPC` when the file system is full, and it has to ask an open descriptor. An error that comes from `close` is too late for that question, whereas an error from `fsync` arrives while `m_fd` is still open. A full network share that answers `EIO` can therefore be reported as full.

An `fsync` at the end alone is not enough for a long movie. Gigabytes may be waiting in memory by then, so the render would appear to hang at its last moment, and a disk that failed early would be noticed only after all the work. I want writeback to advance during the render as well. Calling `fsync` at regular intervals would do that, but each call would stop the writing thread until the newest data is on the disk, and on a slow stick that is a long pause.

On Linux, `sync_file_range` allows a better rhythm. Whenever a write crosses a multiple of 32 MiB, I start writeback of the step that has just been filled and wait only for the step before it. The disk then works while the next step is being encoded, and in a sequential write less than two steps is normally outstanding when `Close` runs. This call does not commit file metadata or flush the disk's own cache, so it cannot replace the final `fsync`. On systems without it, a step falls back to a full `fsync`.

The step boundary needs no new state. `Write` can remember `m_position` before its loop and compare the two quotients by `StepBytes` afterwards. Take a write of 32768 bytes that starts at 33521664. It ends at 33554432, so the quotient goes from 0 to 1. Today `Write` simply returns 32768. With the change it first starts writeback of the range from 0 to 33554432, waits for nothing because there is no earlier step, and then returns 32768. When a later write ends at 67108864, writeback of the second step starts, and the first one is waited for.

Muxers also seek back to patch sizes near the start of the file. Such a write normally stays within one step, so the quotients are equal and it costs nothing extra. If it does cross a boundary, the same ranges are synced again, which is harmless. A single write larger than a step would sync at most the last two complete steps, and the `fsync` in `Close` covers the rest.

Not every failure of a sync means that data is lost. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would break renders that work today, so they count as 0, and the result of `close` remains the last word there. `EINTR` is retried. Any other error passes through `FailedWriteError`. I must not swallow such an error during a step, because Linux reports a writeback error once per open file description, and the duplicate shares that description with the caller's descriptor. A later `fsync` might then succeed. `Write` therefore returns the error to FFmpeg, which keeps it in the context, where `Close` reads it.

`Close` has two cases in which it should not sync. If the context already holds an error, the movie is lost, and waiting for a failing disk helps nobody. If `Close` is called a second time, `m_fd` is already empty, and `fsync` on -1 would turn a harmless call into `EBADF`. The condition checks both. The destructor does not sync either: an output that is destroyed without `Close` belongs to a render that was given up, so a comment there records the decision.

The cost is that `Close` can now take noticeable time on a slow disk, and a step can hold up the writing thread when the disk is slower than the encoder. I accept this, because the time is spent on getting the movie to the disk. The caller may already sync its own descriptor before it puts the file in place. That still has to be checked, but a second `fsync` with little left to write would be cheap.

A test should write past 67108864 bytes, seek back to patch a few bytes, and check that the content is exact and that `Close` returns 0 on both a first and a second call. With `fsync` replaced by a stub that fails with `EIO` on a disk with free space, `Close` returns 0 today because it never makes the call, and it should then return `AVERROR(EIO)`. With a stub that fails with `EINVAL`, it should still return 0. A stubbed `sync_file_range` failure should surface through the context's error before `Close` is reached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/core/failed_write.h"
 #include "engine/core/regular_file.h"
@@ -13,6 +14,51 @@
 
 // What FFmpeg gathers before each write: as much as its own file output takes.
 constexpr int BufferBytes = 32 * 1024;
+
+// After how many bytes the system is made to move them on to the disk: a long movie would
+// otherwise gather in memory, and a disk that fails would be heard of only at the end.
+constexpr std::int64_t StepBytes = 32 * 1024 * 1024;
+
+// The error to tell for a sync of `fd` that failed with `error`: 0 where the file system has no
+// such sync to offer, since that says nothing about the bytes.
+int FailedSyncError(int fd, int error) {
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return FailedWriteError(fd, error);
+}
+
+// Waits until the whole file is on its disk: 0, or the reason it did not get there.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return FailedSyncError(fd, errno);
+    }
+    return 0;
+}
+
+#ifdef __linux__
+// sync_file_range over the one step that begins at `start`: 0, or the reason it failed.
+int SyncRange(int fd, std::int64_t start, unsigned int flags) {
+    while (::sync_file_range(fd, start, StepBytes, flags) != 0) {
+        if (errno != EINTR) return FailedSyncError(fd, errno);
+    }
+    return 0;
+}
+#endif
+
+// Starts writing the step that ends at `end` to the disk and waits only for the step before it,
+// so that the disk works while the next step is encoded: 0, or the reason a step failed. Where
+// the system cannot sync a part of a file, all of it is waited for.
+int SyncStep(int fd, [[maybe_unused]] std::int64_t end) {
+#ifdef __linux__
+    const std::int64_t start = end - StepBytes;
+    if (const int lost = SyncRange(fd, start, SYNC_FILE_RANGE_WRITE); lost != 0) return lost;
+    if (start == 0) return 0;
+    return SyncRange(fd, start - StepBytes,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+    return SyncFile(fd);
+#endif
+}
 
 }  // namespace
 
@@ -27,6 +73,7 @@
 }
 
 DescriptorOutput::~DescriptorOutput() {
+    // Without Close the movie was given up: its bytes are not waited for.
     if (m_context != nullptr) {
         // FFmpeg may have replaced the buffer it was given; the context's is the one to free.
         av_freep(&m_context->buffer);
@@ -55,13 +102,19 @@
     if (m_context == nullptr) return 0;
     avio_flush(m_context);
     int result = m_context->error;
-    // A file on a network share may tell of a failed write only when it is closed.
+    // The system may hold written bytes in memory still, and a local disk that then fails is not
+    // told of by the close. A movie that has failed already is not waited for.
+    if (result >= 0 && m_fd) {
+        if (const int lost = SyncFile(m_fd.get()); lost != 0) result = AVERROR(lost);
+    }
+    // Where there is no sync, a network share may tell of a failed write only when it is closed.
     if (const int closed = m_fd.Close(); closed != 0 && result >= 0) result = AVERROR(closed);
     return result < 0 ? result : 0;
 }
 
 int DescriptorOutput::Write(void* opaque, AvioWrittenBytes bytes, int size) {
     auto& output = *static_cast<DescriptorOutput*>(opaque);
+    const std::int64_t start = output.m_position;
     int done = 0;
     while (done < size) {
         const ssize_t written = ::pwrite(output.m_fd.get(), bytes + done,
@@ -72,6 +125,12 @@
         if (written == 0) return AVERROR(EIO);
         done += static_cast<int>(written);
         output.m_position += written;
+    }
+    // A failure told here is told once: it has to reach the context, or Close would miss it.
+    const std::int64_t steps = output.m_position / StepBytes;
+    if (steps != start / StepBytes) {
+        const int lost = SyncStep(output.m_fd.get(), steps * StepBytes);
+        if (lost != 0) return AVERROR(lost);
     }
     return size;
 }
